The terminal load benchmarks report only averages over several seconds, so a load that arrives in bursts looks the same as one spread evenly. Yet a burst is when the simulator or the console runs out of a core. Besides today's averages, each CPU share and frame rate should also show its highest value over a short stretch of the measured window. The console's share must also stop counting time spent polling an empty event queue. That figure will drop as a result, and it should reflect only the work the console does.

Both benchmarks take one reading before the measured window and one after it, then divide the difference by the wall time. In `BM_TerminalLoadIntoSink` this gives `core_share` and `frames_per_s` over `kWindow`, which is 8 seconds. In `BM_ConsoleUnderTerminals` it gives `console_share`, `tool_share` and `frames_shown_per_s` over 5 seconds. Whatever happens between the two readings is averaged away.

That matters because of the shape of the load. Each terminal sends one frame a second, so the total per second is fixed, but nothing in these figures says how the frames spread within the second. If the terminals drift into step, the same number of frames arrives in a short burst followed by silence. The mean is unchanged, while for that moment a core may be fully busy.

The console benchmark has a second problem, which would spoil any finer figure. Its measured loop calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 50 ms. That overload processes pending events until none is left or the time is up, whichever comes first, so the flag does not make it sleep. When the queue is empty the call returns, and the enclosing `while` calls it again at once. The thread therefore spins through its idle time, and `CLOCK_THREAD_CPUTIME_ID` charges all of that to the console. The share comes out close to a whole core however little work the frames cause.

So I want two things: readings taken in slices of the window, with the highest slice reported beside the mean, and a console loop that really sleeps while it has nothing to do. The second is a condition for the first, since a thread that always spins has the same share in every slice and its peak would say nothing.

The slice length needs some thought. One second is the obvious choice, but it is also the terminals' period: a one-second slice holds about one frame from each terminal whether they speak together or apart, so it would hide exactly the bunching I am after. A much shorter slice runs into the resolution of `ProcessCpu`, which counts in units of `_SC_CLK_TCK`. At the usual 100 ticks a second, one tick is 10 ms. In a 250 ms slice that is an uncertainty of about 0.04 of a core, acceptable beside a goal of 0.5; in a 50 ms slice it would be 0.2. I settle on 250 ms and write the reason next to the constant.

Shares and frame rates are the same calculation: a running total divided by elapsed time. CPU seconds per second are a share of one core, and frames per second are a rate. One small class, `RateMeter`, can serve all five figures. It keeps its first and its latest reading, computes the mean from those two, and remembers the highest rate of any slice. Each reading carries its own time stamp, so a meter does not depend on how long its neighbours took to read.

As an example, take 10,000 terminals whose frames cost the tool 0.2 seconds of CPU in each second. Over 8 seconds that is 1.6 seconds of CPU, so `core_share` is 0.2 and `share_vs_goal` is 0.4, today and afterwards. If the frames are evenly spread, each slice costs 0.05 seconds and the peak is also 0.2. If they all fall within one slice, that slice costs 0.2 seconds in 0.25 and the peak is 0.8, while the peak frame rate is 40,000 against a mean of 10,000. A burst that straddles two slices equally still shows 0.4 and 20,000, so it remains visible.

For the console, suppose the frames of 1,000 terminals cost its thread 0.05 seconds of work in each second. The present loop polls through the other 0.95 seconds, so `console_share` lands near 1. With a loop that sleeps, the same work gives about 0.05. The counter keeps its name, but its values cannot be compared with earlier ones. That is intended, because the comment above the benchmark already promises the share the console's thread spends.

To sleep properly I run a local `QEventLoop` and let a single-shot `QTimer` quit it. `exec` blocks in the event dispatcher until a socket, a timer or a posted event needs attention, which is also how the console presumably runs in normal use. The alternative of calling `processEvents` without a time limit does block, but it may then wait past the end of a slice when nothing arrives. The two seconds of settling go through the same function, so the thread already behaves as it will in the window when measuring starts.

I considered ending the slices on a fixed grid counted from the start of the window. It looks tidier, but after one long handler the next grid points would already have passed. Those slices would then last only microseconds, and a single tick of CPU time divided by such a span would give an absurd peak. Each slice therefore runs for 250 ms from where it begins. The loop stops once `kWindow` has passed, so the window can overrun by roughly one slice, and the mean divides by the time actually measured.

The readings have a cost of their own. In the console benchmark the thread being measured also opens and parses the tool's `/proc` entry, now once a slice instead of twice in all. That is at most 20 small reads over 5 seconds, which should be negligible beside the event handling. In the sink benchmark the reads happen in the benchmark's process and are not charged to the tool.

The existing counters keep their names and their meaning as means, so anything that reads them probably goes on working; the peaks arrive under the same names with a suffix. `share_vs_goal` stays tied to the mean, because `kToolGoal` describes sustained load at a frame a second from each terminal. Judging a 250 ms peak against it would quietly tighten the goal.

The thread clock gets a small function beside `ProcessCpu`, returning seconds as that one does, so that both kinds of CPU time go into a meter in the same way. The comments that describe two moments of measurement have to change too, because readings now run through the whole window.

These are benchmarks, so there is no pass or fail to add here. What is worth checking when they run is that every peak is at least its mean, which must hold because the mean is a time-weighted average of the slices. Another check is that `frames_per_s` stays close to the number of terminals. The console's share should also fall clearly below a whole core when its work is light.

@@ -1,6 +1,8 @@
 // Many terminals from vorn-terminal: what the simulator itself costs as a load generator, and
 // what the console costs under the load it makes. vorn-terminal runs as a child process; its
-// CPU time is read from /proc between two moments of the steady load (connecting is left out).
+// CPU time is read from /proc slice by slice through the steady load (connecting is left out).
+// Every share and rate is given twice: its mean over the window, and, as NAME_peak, its highest
+// in any one slice, which shows the bursts the mean hides.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,8 +11,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -28,6 +33,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kToolGoal = 0.5;  // of one core, 10,000 terminals at a frame a second each
+// The stretch a peak is taken over. Shorter than the terminals' period of a second (a slice of
+// a whole period holds the same load however bunched the frames are), and long enough that one
+// tick of /proc's CPU times (usually 10 ms) is a small part of it.
+constexpr std::chrono::milliseconds kSlice{250};
 
 void RaiseDescriptorLimit() {
   rlimit limit{};
@@ -48,6 +57,48 @@
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// User and system CPU seconds of the calling thread so far.
+double ThreadCpu() {
+  timespec cpu{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+  return static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9;
+}
+
+// The rate of a running total over a window read slice by slice: frames a second, or, for CPU
+// seconds, the share of one core.
+class RateMeter {
+ public:
+  // The window starts with the total so far.
+  explicit RateMeter(double total) : first_{total, Clock::now()}, last_(first_) {}
+  // Ends a slice with the total so far; the next slice starts here.
+  void Read(double total) {
+    const Reading now{total, Clock::now()};
+    peak_ = std::max(peak_, Rate(last_, now));
+    last_ = now;
+  }
+  // Over all slices read, and of the highest one.
+  double Mean() const { return Rate(first_, last_); }
+  double Peak() const { return peak_; }
+
+ private:
+  struct Reading {
+    double total;
+    Clock::time_point at;
+  };
+  static double Rate(const Reading& from, const Reading& to) {
+    return (to.total - from.total) / std::chrono::duration<double>(to.at - from.at).count();
+  }
+
+  Reading first_, last_;
+  double peak_ = 0;
+};
+
+// Gives a meter's mean as the counter `name` and its peak as `name`_peak.
+void Report(benchmark::State& state, const std::string& name, const RateMeter& meter) {
+  state.counters[name] = meter.Mean();
+  state.counters[name + "_peak"] = meter.Peak();
+}
+
 // Starts vorn-terminal with N terminals sending "60" once a second each (the console answers
 // nothing to "60", so the figure is the load alone) for the given seconds.
 void StartLoad(QProcess& tool, int port, int terminals, int seconds) {
@@ -57,6 +108,14 @@
               QString::number(terminals), "--send", "send 60", "--every", "1s", "--duration",
               QString::number(seconds) + "s", "--link-timeout", "60s", "--quiet"});
   tool.waitForStarted();
+}
+
+// Handles the console's events for the given time, asleep while there are none (processEvents
+// with a time limit returns instead, and calling it again and again would count as CPU time).
+void RunEventsFor(std::chrono::milliseconds time) {
+  QEventLoop loop;
+  QTimer::singleShot(time, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 // Waits for the tool's "all up" line, handling the console's events meanwhile when there is a
@@ -81,7 +140,7 @@
 }
 
 // vorn-terminal's own CPU share with N terminals sending a frame a second each into a sink:
-// measured over the middle of the run, after every link is up.
+// measured over the middle of the run, after every link is up. The goal is for the mean.
 void BM_TerminalLoadIntoSink(benchmark::State& state) {
   RaiseDescriptorLimit();
   const int terminals = static_cast<int>(state.range(0));
@@ -96,19 +155,20 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // every terminal into its rhythm
-    const double cpu0 = ProcessCpu(tool.processId());
-    const std::uint64_t bytes0 = sink.bytes();
-    const auto wall0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(kWindow));
-    const double cpu = ProcessCpu(tool.processId()) - cpu0;
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    const double frames = static_cast<double>(sink.bytes() - bytes0) / 10.0;
+    RateMeter cpu(ProcessCpu(tool.processId()));
+    RateMeter frames(static_cast<double>(sink.bytes()) / 10.0);
+    const auto end = Clock::now() + std::chrono::seconds(kWindow);
+    while (Clock::now() < end) {
+      std::this_thread::sleep_for(kSlice);
+      cpu.Read(ProcessCpu(tool.processId()));
+      frames.Read(static_cast<double>(sink.bytes()) / 10.0);
+    }
     tool.kill();
     tool.waitForFinished();
-    state.counters["core_share"] = cpu / wall;
+    Report(state, "core_share", cpu);
     state.counters["goal"] = kToolGoal;
-    state.counters["share_vs_goal"] = cpu / wall / kToolGoal;
-    state.counters["frames_per_s"] = frames / wall;
+    state.counters["share_vs_goal"] = cpu.Mean() / kToolGoal;
+    Report(state, "frames_per_s", frames);
   }
 }
 BENCHMARK(BM_TerminalLoadIntoSink)
@@ -118,7 +178,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The console's server with N terminals from vorn-terminal, each sending a frame a second:
-// the share of one core the console's thread spends, and the tool's own share beside it.
+// the share of one core the console's thread spends (its waiting for events costs nothing),
+// and the tool's own share beside it.
 void BM_ConsoleUnderTerminals(benchmark::State& state) {
   RaiseDescriptorLimit();
   const int terminals = static_cast<int>(state.range(0));
@@ -135,24 +196,22 @@
       state.SkipWithError("the terminals did not come up");
       return;
     }
-    const auto settle = Clock::now() + std::chrono::seconds(2);
-    while (Clock::now() < settle) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const int lines0 = form.Memo_HEX->Lines.Count();
-    timespec cpu0{}, cpu1{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
-    const double tool0 = ProcessCpu(tool.processId());
-    const auto wall0 = Clock::now();
-    while (Clock::now() < wall0 + std::chrono::seconds(kWindow))
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    const double cpu = (cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) * 1e-9;
-    const double tool_cpu = ProcessCpu(tool.processId()) - tool0;
+    RunEventsFor(std::chrono::seconds(2));  // every terminal into its rhythm
+    RateMeter console_cpu(ThreadCpu());
+    RateMeter tool_cpu(ProcessCpu(tool.processId()));
+    RateMeter shown(form.Memo_HEX->Lines.Count());
+    const auto end = Clock::now() + std::chrono::seconds(kWindow);
+    while (Clock::now() < end) {
+      RunEventsFor(kSlice);
+      console_cpu.Read(ThreadCpu());
+      tool_cpu.Read(ProcessCpu(tool.processId()));
+      shown.Read(form.Memo_HEX->Lines.Count());
+    }
     tool.kill();
     tool.waitForFinished();
-    state.counters["console_share"] = cpu / wall;
-    state.counters["tool_share"] = tool_cpu / wall;
-    state.counters["frames_shown_per_s"] = (form.Memo_HEX->Lines.Count() - lines0) / wall;
+    Report(state, "console_share", console_cpu);
+    Report(state, "tool_share", tool_cpu);
+    Report(state, "frames_shown_per_s", shown);
   }
 }
 BENCHMARK(BM_ConsoleUnderTerminals)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
